When the app is started a second time, the running copy brings its window to the front. If that window lies outside the connected screens, for example after a monitor is unplugged, the user still sees nothing and the second start seems to have failed. The window should then come back onto the primary screen. A window that can already be seen should stay where the user put it.

bringToFront() is the answer to a later start: the running app is asked for its window, and the later start then leaves. Today the function clears Qt::WindowMinimized, sets Qt::WindowActive, and calls show(), raise() and activateWindow(). These calls change state, stacking and focus, but none of them looks at where the window is. If its coordinates belong to a monitor that is no longer connected, the window is raised and activated at a place nobody can see. Some window managers probably pull such windows back themselves, but this function should not depend on that.

I do the check here rather than at launch or on a screen-removal signal. A later start is the moment when the user says that they want the window, so moving it cannot come as a surprise. Recentring the window on every request would be simpler, but it would discard a position that the user chose. So I first test whether enough of the window is visible: its frame is intersected with the available geometry of each screen, and one of these intersections must be at least 48 points wide and 48 high. A bare intersects() test would accept a sliver a few pixels wide, which is as good as lost.

Take a frame of 400 by 700 at (2000, 100), with one remaining screen whose available geometry is 1920 by 1080 at the origin. Under the present lines the window is shown and raised at x = 2000, entirely off the screen. Under the new lines the intersection is empty, so the window moves. QRect::center() gives (959, 539) for that screen, and the frame's top left corner goes to (759, 189). With the same frame at (1800, 100), a part 120 wide and 700 high is on the screen, so the window stays there.

A window larger than the screen needs care, because plain centring would push its title bar off the top. With a frame height of 1300 on the same screen, centring gives y = -111, so I bound each coordinate below by the available area's left or top edge, and y becomes 0. QGuiApplication::primaryScreen() can return null when no screen is connected, and in that case the window is left alone. I use frameGeometry() because QWidget::move() positions a top-level window by its frame. The check comes after show(), once the window is no longer minimised. On a platform that ignores positions set by the client, the move probably has no effect, which is no worse than today.

A test should move the window far outside every screen, call bringToFront(), and expect its frame to intersect the primary screen's available geometry. A second test should place the window well inside the screen and expect its position to be unchanged. A third should leave only a strip narrower than 48 points visible and expect the window to move. The function keeps its signature, so its callers need no change.

@@ -17,6 +17,34 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// A window with less than this on a screen, in points each way, is lost to the user.
+constexpr int LeastInSight = 48;
+
+bool isInSight(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        const QRect part = frame.intersected(screen->availableGeometry());
+        return part.width() >= LeastInSight && part.height() >= LeastInSight;
+    });
+}
+
+// The frame's top left corner when it is centred in the area; a frame larger than the
+// area starts at the area's own corner, so that its title bar can be reached.
+QPoint centredIn(const QRect &area, const QRect &frame)
+{
+    return QPoint(qMax(area.left(), area.center().x() - frame.width() / 2),
+                  qMax(area.top(), area.center().y() - frame.height() / 2));
+}
+
+} // namespace
 
 Application::Application(QObject *parent)
     : QObject(parent)
@@ -67,6 +95,11 @@
     Log::write(QStringLiteral("A later start asked for the window; it comes to the front"));
     m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     m_window->show();
+    // The screen it was on may be gone; in front but out of sight would help nobody.
+    const QRect frame = m_window->frameGeometry();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen && !isInSight(frame))
+        m_window->move(centredIn(screen->availableGeometry(), frame));
     m_window->raise();
     m_window->activateWindow();
 }
